The test for looking up connected devices by ESN registers at most one device at a time. A look-up that ignores the ESN and hands back whichever record or interface exists could therefore go unnoticed in the rows that expect success.

Please cover several devices connected together. Each ESN should lead to its own record and its own interface, and an unknown ESN should be refused even while another device is connected. When one device leaves and returns on a different port, its ESN should lead to the new record, and the other device should keep its interface.

The `add()` helper creates one `DeviceInfo`, and the `interfaceLookUps` rows register either that one record or nothing. With a single record, finding the right device and finding any device are the same thing. A row that expects success compares `result.value()->info()` with `info`, but `info` is the only record the look-up could have reached.

Suppose `deviceInterface()` dropped its argument and used the first record in the registry. A row that registers one valid record and asks for it would still pass today. The row for an unknown ESN would pass too, because its registry is empty and there is nothing to return by mistake. With a second record present, the unknown ESN row would fail against such a look-up, because an interface would come back where a failure is expected. The success row would fail as well, since the registered ESN and the neighbour's ESN would both be answered with the same interface.

`ConnectedDevices` exists to lead from an ESN to the right record and from there to the right interface, so this belongs in its own test. The registry declares that it keys records by normalised ESN, and the factory declares that one interface serves each record. The new checks expect only what follows from those two statements, so they should pass with the program as it stands.

The helper needs one small extension first. It sets the end point to `/dev/ttyUSB0` for every record, so two devices registered through it would both claim the same port. The registry's declared reasons for refusing a record are an unusable ESN, an empty end point or an ESN already known, so a shared port would probably be accepted. It would still describe a situation that real hardware does not produce. I add `endPoint` as a third parameter that defaults to the old value, which leaves calls with one or two arguments as they are.

A separate test covers the whole course of events with two devices. It registers `4C0001\r\n` on the default port and `4C0002\r\n` on `/dev/ttyUSB1`. `esns()` should then hold `4C0001` and `4C0002` without their line breaks, and each key should lead to its own record. With the present helper, the same two calls would give both records the end point `/dev/ttyUSB0`; with the new parameter the second one carries its own port.

The order of the keys needs care. The registry stores its devices in a `QHash` and returns `keys()`, so comparing two keys with a fixed list could fail for no good reason. I sort the keys before comparing them, and for `knownDevices()` I check the size and that both records are contained. Size and membership together are as strict as a list comparison, apart from the order, which nobody promises.

Next, the test removes `4C0001` and registers the same ESN again on `/dev/ttyUSB2`. In between, `4C0002` has to be the only key, and asking for `4C0001` has to give `CDI_003`. The removed record stays alive for the registry's grace period, 30000 ms by default, so the returned device is a second `DeviceInfo` beside the old one. This is where an interface bound to the old record could be handed out by mistake, so I check that the new interface's `info()` is the returned record. The last check is that `4C0002` still gets the very interface it had before.

For `interfaceLookUps` I register a neighbour, `7B0009`, in every row instead of adding another column or more rows. A column would repeat the same value in each row, and the neighbour matters to the failing rows as much as to the successful one. The comment beside the `registered` column and the one above the registration both say that nothing is registered in the unknown ESN case. That stops being true, so both are reworded. The case of a wholly empty registry leaves this table, but the test before it probably still asks for an interface after its only device has been removed; that should be confirmed when the suite is run.

On the success path, the neighbour's interface is requested before the existing check that asks for the registered ESN a second time. With this order, the existing check gains something: it now also shows that making an interface for another record does not displace the first one. I test `other.value()` for null before reading its `info()`, so a fault ends the row with a failed check rather than a crash.

I leave out the deletion of interfaces once their record is destroyed. That would mean shortening the grace period and waiting on the event loop, and it concerns the factory's housekeeping rather than which device an ESN leads to. The checks here run without any waiting, and the records they register are released with the fixtures that are rebuilt around every test.

@@ -32,12 +32,14 @@
     std::unique_ptr<ConnectedDevices> m_devices;
 
     // Registers a record under the ESN exactly as given, line break included, and returns it, or
-    // null when the registry refuses it. Callers must not delete what they get back.
-    DeviceInfo *add(const QString &esn, const QString &interfaceClass = QStringLiteral("DemoInterface"))
+    // null when the registry refuses it. Callers must not delete what they get back. A test that
+    // connects several devices gives each a port of its own.
+    DeviceInfo *add(const QString &esn, const QString &interfaceClass = QStringLiteral("DemoInterface"),
+                    const QString &endPoint = QStringLiteral("/dev/ttyUSB0"))
     {
         auto *info = new DeviceInfo;
         info->setESN(esn);
-        info->setEndPoint(QStringLiteral("/dev/ttyUSB0"));
+        info->setEndPoint(endPoint);
         info->setInterfaceClass(interfaceClass);
         // A refused record still belongs to this function, so it is freed here.
         if (!m_registry->add(info)) {
@@ -106,11 +108,50 @@
         QCOMPARE(m_devices->deviceInterface(QStringLiteral("3A0012F")).errorCode(), QStringLiteral("CDI_001"));
     }
 
+    // With several devices connected, each ESN leads to its own record and interface, and one
+    // device leaving and coming back changes nothing for the other.
+    void devicesConnectedTogetherAreKeptApart()
+    {
+        DeviceInfo *first = add(QStringLiteral("4C0001\r\n"));
+        QVERIFY(first);
+        DeviceInfo *second =
+            add(QStringLiteral("4C0002\r\n"), QStringLiteral("DemoInterface"), QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(second);
+        // The registry promises no order, so the keys are sorted before they are compared.
+        QStringList esns = m_devices->esns();
+        esns.sort();
+        QCOMPARE(esns, (QStringList{QStringLiteral("4C0001"), QStringLiteral("4C0002")}));
+        const QList<DeviceInfo *> known = m_devices->knownDevices();
+        QCOMPARE(known.size(), 2);
+        QVERIFY(known.contains(first) && known.contains(second));
+        QCOMPARE(m_devices->deviceInfo(QStringLiteral("4C0001")).value(), first);
+        QCOMPARE(m_devices->deviceInfo(QStringLiteral("4C0002")).value(), second);
+        DeviceInterface *firstInterface = m_devices->deviceInterface(QStringLiteral("4C0001")).value();
+        QVERIFY(firstInterface);
+        QCOMPARE(firstInterface->info(), first);
+        DeviceInterface *secondInterface = m_devices->deviceInterface(QStringLiteral("4C0002")).value();
+        QVERIFY(secondInterface);
+        QCOMPARE(secondInterface->info(), second);
+        m_registry->remove(QStringLiteral("4C0001"));
+        QCOMPARE(m_devices->esns(), QStringList{QStringLiteral("4C0002")});
+        QCOMPARE(m_devices->deviceInfo(QStringLiteral("4C0001")).errorCode(), QStringLiteral("CDI_003"));
+        // Back on another port, the device has a new record, and its ESN must lead to that one
+        // although the removed record is still alive.
+        DeviceInfo *returned =
+            add(QStringLiteral("4C0001\r\n"), QStringLiteral("DemoInterface"), QStringLiteral("/dev/ttyUSB2"));
+        QVERIFY(returned);
+        QCOMPARE(m_devices->deviceInfo(QStringLiteral("4C0001")).value(), returned);
+        DeviceInterface *returnedInterface = m_devices->deviceInterface(QStringLiteral("4C0001")).value();
+        QVERIFY(returnedInterface);
+        QCOMPARE(returnedInterface->info(), returned);
+        QCOMPARE(m_devices->deviceInterface(QStringLiteral("4C0002")).value(), secondInterface);
+    }
+
     // Each failure says which step failed, with the step below as its cause, and is logged under
     // the application's operation.
     void interfaceLookUps_data()
     {
-        QTest::addColumn<QString>("registered"); // empty: nothing registered
+        QTest::addColumn<QString>("registered"); // empty: nothing but the neighbour registered
         QTest::addColumn<QString>("interfaceClass");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("codes"); // empty: an interface is made
@@ -144,7 +185,12 @@
         QFETCH(QString, asked);
         QFETCH(QStringList, codes);
         QFETCH(QString, logged);
-        // In the unknown ESN row nothing is added and info stays null. In the others a null here
+        // A neighbour is connected in every row, so no look-up can pass by taking the only record
+        // there is, and an unknown ESN is refused although the registry is not empty.
+        DeviceInfo *neighbour =
+            add(QStringLiteral("7B0009"), QStringLiteral("DemoInterface"), QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(neighbour);
+        // In the unknown ESN row nothing more is added and info stays null. Elsewhere a null here
         // means the registry refused the record, which would make the look-up's result
         // meaningless, so the next check stops the row.
         DeviceInfo *info = registered.isEmpty() ? nullptr : add(registered, interfaceClass);
@@ -168,7 +214,13 @@
         // for with a line break.
         QCOMPARE(result.value()->info(), info);
         QCOMPARE(result.value()->typeIdentifier(), QStringLiteral("demo"));
-        // One interface serves the record however often it is asked for.
+        // The neighbour gets an interface bound to its own record.
+        const TStatusResult<DeviceInterface *> other = m_devices->deviceInterface(QStringLiteral("7B0009"));
+        QVERIFY2(other.isSuccessful(), qPrintable(other.errorString()));
+        QVERIFY(other.value());
+        QCOMPARE(other.value()->info(), neighbour);
+        // One interface serves the record however often it is asked for, and the neighbour's does
+        // not take its place.
         QCOMPARE(m_devices->deviceInterface(registered).value(), result.value());
     }
 
